The benchmarks measure the key listing parser only on a complete listing handed over as one string. The program can also parse gpg's output piece by piece while gpg is still running, and no figure exists for that path. Please measure it on the same generated listing, whole and in pipe-sized and smaller chunks, with a keys-per-second rate comparable to the existing one, so that a slowdown there becomes noticeable.

The only parser run registered today is `BM_ParseKeyListing`, and it has no `Arg`, so the size of the incoming pieces plays no part in its figure. The copy and converter benchmarks do have one, each running with 0 and with 64 * 1024. The program also has `KeyListingReader`, which takes bytes through `add()`, parses the complete lines as they come, holds back a line that a piece cuts off, and hands out the keys in `finish()`. That holding back, and probably a conversion from bytes to text per piece, are costs that the present run does not show.

I add a second benchmark, `BM_ReadKeyListing`, and leave `BM_ParseKeyListing` as it is. Giving the existing one a chunk argument would change what its name measures and make its old figures useless for comparison. The new one starts from `makeListing()` and converts it with `toLatin1()` before the loop. The listing's characters each stand for one byte of gpg's output, including the two bytes of the o-umlaut, so Latin-1 is the right conversion, whereas `toUtf8()` would encode those two a second time. The slices are also cut beforehand with `fromRawData`, so only the reader's work is timed, and the byte array outlives them because it is local to the same function.

For chunk sizes I use 0, 4 * 1024 and 64 * 1024. With 0, `chunkSize()` yields `TextSize`, which is larger than the listing, so `qMin` makes one piece of it. The 64 KiB run cuts few lines. The 4 KiB run cuts about sixteen times as often, and that is where expensive handling of partial lines would show. For example, 10,000 bytes cut at 4096 become pieces of 4096, 4096 and 1808 bytes. Today the file registers seven runs, and a range of 65536 never reaches a parser; afterwards there are ten, and three of them drive the reader.

Each pass builds a fresh reader, so no partial line carries over into the next. I pass a real `QString` for the keyring path, because the promise that null outputs are skipped is written at `parseKeyListing`, and I would rather not assume it for `finish()`. After the loop the number of keys must equal `ListingKeys`, otherwise the run reports an error. This catches a reader that loses or splits a key at a cut, and also one that piles up entries in the reused list. The check compares the count alone, so the contents of the entries remain a matter for unit tests.

The `keys/s` counter is set up exactly as in the existing parser benchmark, which makes the two directly comparable, and `setRate` adds the byte rate. Three comments need to follow: the introduction describes a single way of reading the listing, the overview speaks of one parser benchmark, and the remark that 64 KiB gives 1024 chunks holds for the converter's text but not for the much shorter listing.

@@ -3,7 +3,8 @@
 //
 // The converter runs on 64 MiB of text with 70-byte lines, once as a single chunk and once cut into
 // 64 KiB chunks (what a pipe read delivers), next to a plain copy of the same bytes into a new
-// QByteArray. The parser reads a generated listing of 10,000 keys shaped as gpg 2.2 writes it.
+// QByteArray. The parser reads a generated listing of 10,000 keys shaped as gpg 2.2 writes it, both
+// as one QString and as bytes that arrive in chunks, the way a running gpg delivers them.
 
 #include "eolconverter.h"
 #include "keylisting.h"
@@ -22,7 +23,7 @@
 // Generates all input in memory, so no gpg process runs and no file is read while timing. The two
 // conversion benchmarks share one timed loop, which cuts static text into slices and feeds them in
 // order to a fresh converter. The copy benchmark walks the same chunk sizes, so its rate is the
-// yardstick for theirs. The parser benchmark builds its listing before its loop and checks the key
+// yardstick for theirs. The parser benchmarks build their listing before the loop and check the key
 // count afterwards.
 constexpr int TextSize = 64 * 1024 * 1024;
 constexpr int LineLength = 70; // line end included
@@ -198,13 +199,43 @@
     state.counters["keys/s"] = benchmark::Counter(ListingKeys, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The same listing as bytes, fed piece by piece to a KeyListingReader. Its keys/s compares directly
+// with that of BM_ParseKeyListing.
+void BM_ReadKeyListing(benchmark::State &state)
+{
+    // Each character of the listing stands for one byte of gpg's output, hence Latin-1.
+    const QByteArray listing = makeListing().toLatin1();
+    // The listing is smaller than TextSize, so chunk size 0 passes it in one piece.
+    const int chunk = chunkSize(state);
+    QList<QByteArray> chunks;
+    for (int pos = 0; pos < listing.size(); pos += chunk)
+        chunks << QByteArray::fromRawData(listing.constData() + pos, qMin(chunk, int(listing.size()) - pos));
+    QList<GpgOp::KeyEntry> keys;
+    QString keyringFile;
+    for (auto _ : state) {
+        KeyListingReader reader;
+        for (const QByteArray &piece : chunks)
+            reader.add(piece);
+        reader.finish(&keys, &keyringFile);
+        benchmark::DoNotOptimize(keys.size());
+    }
+    // Fails when a cut through a line loses or splits a key.
+    if (keys.size() != ListingKeys)
+        state.SkipWithError("the chunked listing did not parse into the expected number of keys");
+    setRate(state, listing.size());
+    state.SetItemsProcessed(state.iterations() * ListingKeys);
+    state.counters["keys/s"] = benchmark::Counter(ListingKeys, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 } // namespace
 
 // Each Arg registers a separate run and becomes range(0), which chunkSize() reads; 64 KiB gives
-// 1024 chunks.
+// 1024 chunks of the converter's text. The listing is much shorter, so its reader also runs with
+// 4 KiB, where far more lines are cut.
 BENCHMARK(BM_PlainCopy)->Arg(0)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToGpg)->Arg(0)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromGpg)->Arg(0)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseKeyListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKeyListing)->Arg(0)->Arg(4 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
